UnloadsOnlyWhatIsLoaded cannot catch the mistakes it is meant to catch. The empty-path loader is checked only after an unload and before any engine is registered, and the first unload is checked only after a second. Wrong loading or incomplete unloading should fail the test.

The test says that a loader built with an empty path loads nothing, but its checks do not show that. `none` is built before the engine is copied and registered, so a loader that wrongly fell back to the registry would probably find nothing there. Its only check also comes after `none.UnloadHelpEngine()`, and that call would empty `HelpEngineModule()` even if something had been loaded. The inner block has the same weakness: `loader` is unloaded twice in a row and inspected only afterwards, so the second call can finish what the first left undone.

I want to fix the order rather than write a separate test, because the scenario is right and only the moment of checking is wrong. The engine has to be registered before `none` is built, so that there is something it could load by mistake. Then `enginePath()`, the module, the entry point and `isLoaded(engine)` are checked before the unload. The existing check after the unload stays, because unloading an empty loader must still leave it empty. In the inner block, the state after the first unload is checked before the second one runs, and the checks after the second unload also stay.

Take a loader that treats an empty path as a request to look in the registry. Under the present lines its module is null after the unload, so the test passes. With the new order `enginePath()` returns the path of the copied engine instead of "", and the test fails. Now take an unload that clears the entry point on the first call and releases the module only on the second. Today both values are null and the library is unmapped by the time they are checked. Checked between the two calls, the module is still non-null, and the test fails. A correct loader gives "", null and false at these points.

`none` now lives alongside a registered engine until the test ends. That does not disturb the later `isLoaded(engine)` checks, because `none` holds no library. The constructor takes the path as its argument and looks up the registry only by default, so an explicit empty string should be respected. I use `EXPECT` for the new checks because none of the following lines depends on them to run safely.

@@ -112,17 +112,28 @@
 }
 
 TEST_F(HelpEngineLoading, UnloadsOnlyWhatIsLoaded) {
-    // A loader built with an empty path loads nothing, and unloading it must do nothing.
+    const std::string engine = copyOf(VIMORA_TEST_ENGINE, "libhelpengine.so");
+    registerEngine(engine);
+
+    // A loader built with an empty path loads nothing, even while an engine is registered, and
+    // unloading it must do nothing. The first checks come before the unload, which would hide an
+    // engine loaded by mistake.
     HelpEngineLoader none{std::string()};
+    EXPECT_EQ(none.enginePath(), "");
+    EXPECT_EQ(none.HelpEngineModule(), nullptr);
+    EXPECT_EQ(none.HelpEngineEntry(), nullptr);
+    EXPECT_FALSE(isLoaded(engine));
     none.UnloadHelpEngine();
     EXPECT_EQ(none.HelpEngineModule(), nullptr);
 
-    const std::string engine = copyOf(VIMORA_TEST_ENGINE, "libhelpengine.so");
-    registerEngine(engine);
     {
         HelpEngineLoader loader;
         ASSERT_NE(loader.HelpEngineEntry(), nullptr);
         loader.UnloadHelpEngine();
+        // One unload must be enough: a second could hide what the first left behind.
+        EXPECT_EQ(loader.HelpEngineModule(), nullptr);
+        EXPECT_EQ(loader.HelpEngineEntry(), nullptr);
+        EXPECT_FALSE(isLoaded(engine));
         // A second unload must do nothing.
         loader.UnloadHelpEngine();
         EXPECT_EQ(loader.HelpEngineModule(), nullptr);
